The artist filter drops candidates when the tag and the credit differ only in the English article. A tag "Owl" loses a candidate credited to "The Owl", a tag in sorted form such as "Foxes, The" loses "The Foxes", and "Ann + the Owls" does not agree with "Ann and Owls". The right recording then never reaches the later steps. "The" should not count when it opens a credit, follows a word that joins two names, or closes the credit. It must still count where it is the name itself, as in "The The" or "The & Ann". Whatever is kept today stays kept.

The filter has two ways to accept a candidate. normKeysAgree compares the norm keys for equality, or lets one key hold the other when the shorter one has a size of at least 4. leadsAgree compares keys from joinedKey for plain equality. joinedKey already evens out one spelling difference, because it turns "&", "+", "et", "und" and "y" between two names into "and". It does nothing about the article, so two spellings that differ only by "the" have different keys there.

For longer names the containment test hides this: "foxes" is inside "the foxes" and has 5 characters. Two kinds of input still fall through. One is a short name, where the size limit of 4 rules containment out. The other is an article in a different position, where neither key is a substring of the other. Sorted tags such as "Foxes, The" are the second kind, and length does not help them.

Take the tag "Owl" and a candidate whose first artist and credit are both "The Owl". The norm keys are "owl" and "the owl", and since "owl" has size 3, containment is not tried. The joined keys are also "owl" and "the owl", so the candidate is dropped. With the article left out, both joined keys are "owl" and leadsAgree accepts it. For the tag "Foxes, The" against "The Foxes", the keys today are "foxes the" and "the foxes", which neither match nor hold one another. Under the new rule both become "foxes".

I put the rule in joinedKey because the wanted keys and the candidate's keys both come from it, so one change treats the two sides alike. Lowering the limit of 4 in normKeysAgree would be the obvious alternative, but it would let any short key match inside unrelated words and would still miss the sorted form. Stripping the article from the norm keys is no better: those keys are the literal comparison, and leaving them alone means that everything this path accepts today is still accepted. I only add a short comment there to say that the difference is deliberate.

The article needs a careful definition, since "the" can also be a name. I treat it as an article when it opens the credit or follows a joining word, unless the next word is another "the" or is itself a joining word. A closing "the" also counts as an article, unless the word before it is "the" or joins two names. So "The The" keeps both words, "The & Ann" stays "the and ann", and a credit that is just "The" stays "the". These conditions also mean that a key with words in it never becomes empty. A "the" elsewhere, as in "Bob the Owl", is untouched, and so is a sorted article in the middle of a longer credit.

Whether a word joins names depends on its position, and the article rule needs the same answer for the neighbouring words. I therefore move the position check into joinsAt and let joinedKey and isArticle share it. The new key depends only on what the present key already contains, because "and" counts as a joining word just as "et" does. Two credits with equal joined keys today thus still have equal keys afterwards, and the lead comparison can only accept more.

Accepting more is the visible effect for callers. An artist called "Owl" and another called "The Owl" now both pass for either tag. That seems right for a filter that feeds further ranking: several callers pass its result to steadyOrder, and a wrongly dropped recording cannot be recovered there. I limit the rule to "the", because articles of other languages are too often names or ordinary words in them. The header's description of the comparison mentions only the joining words, so it deserves a follow-up sentence.

Tests should pin "Owl" against "The Owl" in both directions, "Foxes, The" against "The Foxes", and "Ann + the Owls" against "Ann and Owls". The last pair compares "ann and the owls" with "ann and owls" today and agrees on "ann and owls" afterwards. On the negative side, the tag "The" must not keep a candidate credited to "The The", and the tag "The" must not keep "The Owl".

@@ -15,17 +15,37 @@
   return word == "and" || word == "et" || word == "und" || word == "y";
 }
 
+// The word at i joins the names around it; one that starts or ends the credit
+// joins nothing.
+bool joinsAt(const std::vector<std::string>& words, std::size_t i) {
+  return i > 0 && i + 1 < words.size() && joinsNames(words[i]);
+}
+
+// The word at i is the article of a name: a "the" that starts the credit or
+// follows a joining word ("The Owl", "Ann & the Owls"), or one that ends the
+// credit, as sorted names are written ("Owl, The"). A "the" that is the name
+// itself is no article: "The", "The The", "The & Ann", "Ann & The".
+bool isArticle(const std::vector<std::string>& words, std::size_t i) {
+  if (words[i] != "the" || words.size() == 1) return false;
+  if (i + 1 == words.size()) return words[i - 1] != "the" && !joinsAt(words, i - 1);
+  const bool startsName = i == 0 || joinsAt(words, i - 1);
+  return startsName && words[i + 1] != "the" && !joinsAt(words, i + 1);
+}
+
 // The recognition key of a credit with every joining word made "and": "Ann &
 // Bob", "Ann + Bob", "Ann and Bob" and "Ann et Bob" share a key. A word that
-// starts or ends the credit joins nothing and stays.
+// starts or ends the credit joins nothing and stays. The articles of the names
+// are left out: "The Owl", "Owl, The" and "Owl" share a key too.
 std::string joinedKey(const std::optional<std::string>& credit) {
   if (!credit) return {};
   const std::string key = ShazamPrimaryRules::artistKey(text::replaceAll(*credit, " + ", " & "));
-  std::vector<std::string> words = text::split(key, " ");
-  for (std::size_t i = 1; i + 1 < words.size(); ++i) {
-    if (joinsNames(words[i])) words[i] = "and";
+  const std::vector<std::string> words = text::split(key, " ");
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (isArticle(words, i)) continue;
+    kept.push_back(joinsAt(words, i) ? "and" : words[i]);
   }
-  return text::join(words, " ");
+  return text::join(kept, " ");
 }
 
 // The keys of the artist as a whole and of its lead artist, without empty ones.
@@ -53,6 +73,7 @@
 bool leadsAgree(const Candidate& c, const std::vector<std::string>& wanted) {
   const std::vector<std::optional<std::string>> names = leadNames(c);
   return std::any_of(names.begin(), names.end(), [&](const auto& name) {
+    // The wanted keys are joined keys as well: articles count on neither side.
     const std::string key = joinedKey(name);
     return !key.empty() && std::find(wanted.begin(), wanted.end(), key) != wanted.end();
   });
@@ -62,6 +83,9 @@
   if (wanted.empty()) return false;
   const std::string key = c.artists.empty() ? norm(c.artistCredit) : norm(c.artists.front());
   if (key.empty()) return false;
+  // These keys keep their articles. A short name written with and without one
+  // ("The Owl", "Owl") is too short to be looked for inside the other key; the
+  // lead keys settle it.
   return key == wanted || (std::min(key.size(), wanted.size()) >= 4 &&
                            (key.find(wanted) != std::string::npos ||
                             wanted.find(key) != std::string::npos));
